The real-text check identifies sentences by key: reviewed rows are listed by key, and so are known failures that read well again. But there is no direct way from a key to its sentence. Today you have to dump every sentence into a folder and search the files.

Let someone name one or more keys when running the tests and see, in the test output, each matching sentence with its reading and the checks it fails. Say how many of the named keys were read, so a mistyped key is noticed. The dump's format and the pass or fail results must stay the same.

The real-text check uses the key as its handle for a sentence. The reviewed rows are looked up with `reviewed.find(key)`, and the report on listed sentences that read well again prints only their keys, each after a space. A key is an FNV-1a hash of the sentence's bytes, so it tells a person nothing about the sentence. Whoever wants to judge such an entry first needs the text and its present reading.

The general tool for that today is `TEXTNORM_REAL_TEXT_DUMP`, which writes every sentence read into one file per language. That suits reading a whole language by hand, but it is clumsy for one key: I need an existing folder, a full run and then a search through the file. The test already has the sentence, its reading and its findings together in the loop, so it can simply print them when their key is asked for.

I add a third environment variable, `TEXTNORM_REAL_TEXT_SHOW`, beside the two that exist. An environment variable fits because the rewriting of the lists is already switched on that way through `updating()`, and a new command-line flag would need its own parsing next to GoogleTest's. The header comment explains the variable and shows it with a `--gtest_filter` for one language, since a key normally belongs to a sentence of one language and reading the other six would be wasted time.

The keys are separated by white space, not commas. The report of mended keys prints them with spaces between them, so its output can be pasted straight into the variable within quotes. Reading with `>>` also ignores leading, trailing and repeated white space. I collect the keys in a `std::set`, so a key pasted twice counts once and the lookup in the loop stays cheap.

The text to print is exactly what the dump writes: the key, a tab and the sentence, then the reading on an indented line, then one line starting with `!` for each finding. I do not want two copies of that format to drift apart, so I move it into `writeReading`, which takes any output stream, and both the dump and the new output call it. The dump's bytes stay the same. The loop computes `sentenceKey(sentence)` separately for the dump and for the lookups, so I compute the key once, before the dump, and pass it on.

Take a listed key `af63dc4c8601ec8c` that the mended report names. Under the present lines the output holds that key and nothing else about the sentence, and setting `TEXTNORM_REAL_TEXT_SHOW` has no effect. Under the new lines, if a sentence with that key is among those read, its text and its reading are printed while the loop runs, and the line `1 of the 1 sentences asked for by key were read and are shown above` follows the summary. If the sentence also failed a check, a line such as `! digit left 555` would stand under its reading.

The count matters because a key can match nothing. It may be mistyped, it may belong to another language, or its sentence may no longer be among those the packages give. Silence would leave the person wondering whether the variable was taken up at all, while `0 of the 1` answers that. I do not turn an unmatched key into a failure: a run over all seven languages would then fail in every language that does not hold the key, although nothing is wrong with the grammars. `selectSentences` returns sentences without duplicates, so the count of matches should not exceed the number of keys asked for.

The new output must not influence the verdict. Showing a sentence comes before the reviewed comparison and changes none of the variables that the comparison uses, so a reviewed sentence that is shown still has to hold its reviewed part. The count is printed before the `updating()` branch, which means that showing sentences also works in a run that rewrites the known list. When the variable is unset, or holds only white space, the set is empty, so no sentence is shown and no count is printed.

A test can pin down the two helpers without any package installed and without touching the process environment. For the keys it should cover surrounding and mixed white space, a repeated key and a blank list. For the output it should compare whole strings: a reading without findings gives just two lines, and a reading with two findings gives one `!` line for each, in order. That also fixes the dump's format, since the dump now goes through the same function.

I keep `shownKeys` apart from `keysIn` for that reason: the first only reads the variable, and the second does the work worth testing. The includes already cover the need, because `<set>`, `<sstream>` and `<iostream>` are probably all in use in this test already; I should confirm that when I compile. The rest is the declaration of the set and its counter next to the dump stream, where the loop's other state is set up.

@@ -11,6 +11,10 @@
 //
 // and review the difference before committing it. TEXTNORM_REAL_TEXT_DUMP=<folder> writes every
 // sentence read, its reading and what it fails into <folder>/<language>.txt, for reading by hand.
+// To see only some sentences, name their keys, parted by white space; each one read is printed
+// in the same form, and then how many of them the language has:
+//
+//     TEXTNORM_REAL_TEXT_SHOW="<key> <key>" build/default/tests/textnorm/textnorm_real_text_tests --gtest_filter='*/de'
 //
 // Beside the checks, reviewed-<language>.tsv holds readings judged right by hand, each a part of
 // the reading of one sentence (by key) that shows a class the grammars read: a version, a year,
@@ -88,6 +92,27 @@
 bool updating() {
     const char* value = std::getenv("TEXTNORM_REAL_TEXT_UPDATE");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The keys of a list parted by white space, as the report of mended sentences prints them.
+std::set<std::string> keysIn(const std::string& list) {
+    std::set<std::string> keys;
+    std::istringstream words(list);
+    for (std::string key; words >> key;) keys.insert(key);
+    return keys;
+}
+
+// The keys of the sentences to print, or none.
+std::set<std::string> shownKeys() {
+    const char* value = std::getenv("TEXTNORM_REAL_TEXT_SHOW");
+    return value == nullptr ? std::set<std::string>{} : keysIn(value);
+}
+
+// One sentence with its key, its reading and what the reading fails, a line for each finding.
+void writeReading(std::ostream& out, const std::string& key, const std::string& sentence, const std::string& spoken,
+                  const std::vector<realtext::Finding>& findings) {
+    out << key << "\t" << sentence << "\n\t" << spoken << "\n";
+    for (const auto& finding : findings) out << "\t! " << finding.check << " " << finding.detail << "\n";
 }
 
 std::string installCommand(const std::vector<std::string>& packages) {
@@ -116,16 +141,19 @@
     std::map<std::string, std::string> failing;
     std::ostringstream unlisted;
     int unlistedCount = 0;
+    const std::set<std::string> shown = shownKeys();
+    std::size_t shownRead = 0;
     std::ofstream dump;
     if (const char* folder = std::getenv("TEXTNORM_REAL_TEXT_DUMP")) dump.open(std::string(folder) + "/" + corpus.language + ".txt");
     for (const std::string& sentence : selection.sentences) {
         const std::string spoken = spokenForm(sentence, corpus.language);
         const std::vector<realtext::Finding> findings = realtext::checkReading(sentence, spoken, corpus.script, corpus.language);
-        if (dump.is_open()) {
-            dump << realtext::sentenceKey(sentence) << "\t" << sentence << "\n\t" << spoken << "\n";
-            for (const auto& finding : findings) dump << "\t! " << finding.check << " " << finding.detail << "\n";
+        const std::string key = realtext::sentenceKey(sentence);
+        if (dump.is_open()) writeReading(dump, key, sentence, spoken, findings);
+        if (shown.count(key) > 0) {
+            ++shownRead;
+            writeReading(std::cout, key, sentence, spoken, findings);
         }
-        const std::string key = realtext::sentenceKey(sentence);
         if (const auto row = reviewed.find(key); row != reviewed.end()) {
             ++reviewedRead;
             EXPECT_NE(spoken.find(row->second.second), std::string::npos)
@@ -153,6 +181,9 @@
         std::cout << "  listed in known-" << corpus.language << ".tsv but reading well now (" << mended.size() << "):";
         for (const std::string& key : mended) std::cout << " " << key;
         std::cout << "\n";
+    }
+    if (!shown.empty()) {
+        std::cout << "  " << shownRead << " of the " << shown.size() << " sentences asked for by key were read and are shown above\n";
     }
     if (updating()) {
         writeKnownList(corpus.language, failing);
@@ -242,6 +273,22 @@
     for (const auto& row : rows) EXPECT_EQ(spokenForm(row.written, row.language), row.spoken) << row.language << " «" << row.written << "»";
 }
 
+// What TEXTNORM_REAL_TEXT_SHOW takes, and the form in which it and the dump give a sentence.
+TEST(RealText, SentencesAskedForByKeyAreWrittenWithTheirReadings) {
+    EXPECT_EQ(keysIn("  af63dc4c8601ec8c af63dc4c8601ec8c\t0123456789abcdef\n"),
+              (std::set<std::string>{"0123456789abcdef", "af63dc4c8601ec8c"}));
+    EXPECT_TRUE(keysIn(" ").empty());
+
+    std::ostringstream right;
+    writeReading(right, "k1", "It is 5.", "It is five.", {});
+    EXPECT_EQ(right.str(), "k1\tIt is 5.\n\tIt is five.\n");
+
+    std::ostringstream wrong;
+    writeReading(wrong, "k2", "Call 555 now.", "Call 555 now",
+                 {realtext::Finding{"digit left", "555"}, realtext::Finding{"sentence end lost", "."}});
+    EXPECT_EQ(wrong.str(), "k2\tCall 555 now.\n\tCall 555 now\n\t! digit left 555\n\t! sentence end lost .\n");
+}
+
 // The readers of the packages' files: running text out of troff, HTML and catalogues.
 TEST(RealTextSources, ReadProseOutOfManualPagesHelpPagesAndCatalogues) {
     const std::string troff =
